The camera screen tests repeat their own plumbing. The calls that bring the screen up and take it away, and the loops that fill the centre's pending shots, are copied between the fixture and the tests. AShotCutShortLeavesTheTouchesFreeAtOnce also runs two unrelated stories, leaving the screen and returning from the background, through one loop switched by a flag. Please remove this repetition and let each story stand as its own test. No check may be lost, including that a camera opened after one that left mid-shot still works. This keeps failures easy to place and the sequences consistent.

The fixture and its tests spell out the same sequences several times. Taking the screen away is always viewWillDisappear, viewDidDisappear and onClearCamera, and it is written in TearDown and again in both branches of AShotCutShortLeavesTheTouchesFreeAtOnce. Bringing it up means setting the camera mode, making the controller, adding its view and calling viewWillAppear. That stands in open and again at the head of OpensBehindItsCoverAndEnablesTheBarsWhenTheCameraRuns. If one copy gains a step and another does not, the tests quietly exercise different life cycles.

The clearest awkwardness is the cut-short test. It loops over two Case values, and the leaves flag picks one of two branches. What the branches have in common is the opening, the start of the shot and the closing calls. Everything the test really says lies in the branches, so the loop saves little and hides two separate stories. It also means that an ASSERT failing in the first round prevents the second round from running at all.

I therefore want two tests, one for the screen that leaves and one for the return from the background. The alternative is to keep the loop and only shorten the repeated calls, but then the flag, the struct and the SCOPED_TRACE remain just to tell apart two things that a test name tells apart better.

Splitting has one trap. Today the second round opens a camera screen in the same window after the first one has left in the middle of a shot. That coverage is accidental but real: the round asserts that the window takes touches after the reopening, and later that the shutter answers. With two independent tests, each starts from a fresh fixture and this would disappear. So the leaving test has to open the camera again at its end, check the touches, tap the shutter and count the photo.

The counts show how this works out. In the present second round, before is whatever the first round left in the store, probably 1, and the expectation is before + 2, which is 3. In the separate background test before is read in a fresh fixture, so it is probably 0 and the expectation comes to 2. The expression stays before + 2, because one photo comes from startShot and one from the shutter. In the leaving test, the reopened screen takes one shot through the shutter, so the expected value there is the count just before it plus 1.

For the leaving sequence I add leaveScreen, which makes the three calls and deliberately does not reset camera. The leaving test still needs the controller afterwards. It waits with waitForScreenSaves for the capture's answer to reach a screen that has already gone, and that wait probably reads its state through camera. If the helper dropped the pointer, the wait would have nothing to look at. TearDown and the leaving test each reset it themselves at the right moment.

The background test then needs no closing code of its own. TearDown already handles a camera that is still set: it waits for the saves, makes the same three calls and resets the pointer. The test has waited for its saves before that point, so the extra wait should return at once.

For bringing the screen up I add showCovered, which stops after viewWillAppear. The first test depends on that stopping point, since it checks the cover and the disabled bars before the camera runs, and it never calls viewDidAppear. Making that test use open would destroy what it looks at. So open calls showCovered, then viewDidAppear, and then waits as it does now. The mode still passes through the cast to uint32_t, which for CaptureModeNormal gives the same value as the direct call in the first test.

The pending shots are the third repetition. Two tests fetch the persistence centre and run a loop of 4 over reserveShot, and later a loop of 4 over cancelReservedShot. The number 4 thus appears four times without a name, and the cancel loop must always match the reserve loop. I name it kPendingLimit and put each loop into a helper beside it, reserveAllShots and cancelReservedShots. If the limit ever moves, one line changes.

There is a point about assertions here. An ASSERT_TRUE inside a helper function returns only from the helper, so a test calling it would carry on with places that were never reserved. Today a refused reservation ends the test. I keep that by letting reserveAllShots return a bool, which the tests wrap in ASSERT_TRUE. With all four reservations granted it returns true and the test goes on to the shutter. If, for example, the third is refused, it returns false and the test stops there, as now.

Both cut-short tests also begin with the same proof that there is something to test: the window takes touches, startShot is called, and the window no longer takes them. I put this into startShotUnderLock and keep the message about a shot that holds no lock. It needs two fatal checks around a call, so a bool would lose which of them failed. Here I leave the ASSERT macros inside and call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when either check fails.

Order matters in these tests, so I keep it. In the leaving test, the button is added and tapped before any wait, because the claim is that touches are free at once and not merely after the main queue has turned. The tap must still raise taps from 0 to 1. In the background test, enterBackground and enterForeground are followed directly by the touch check and then by the shutter. Adding a wait in either place would let the shot end by itself and make the check meaningless.

I leave other similar lines alone. The refused-shot test checks that the shutter button is enabled and the window takes touches, and it could look like a candidate for a shared unlocked check. However, it says nothing about the album button while places are reserved, and I would not want a helper to assert more than the test knows. That test keeps its two lines as they stand.

The test names do change for the split case: the old name gives way to two new ones, so any filter that selects the old name would have to be updated. I know of nothing that does so, but it is worth a check in the build scripts. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only calls that the tests already make. What must be pinned down afterwards is the same as before: free touches after either interruption, two photos after the background, and a working shutter on a reopened camera.

@@ -43,9 +43,7 @@
   void TearDown() override {
     if (camera) {
       waitForScreenSaves();
-      camera->viewWillDisappear(false);
-      camera->viewDidDisappear(false);
-      camera->onClearCamera();
+      leaveScreen();
       camera.reset();
     }
     UIAccelerometer::sharedAccelerometer().simulateAcceleration(0, -1, 0);
@@ -53,11 +51,15 @@
     host.reset();
     ctest::CameraFixture::TearDown();
   }
-  void open(int mode, const std::string& nib = "CameraViewController") {
+  // The screen as it comes up, still behind its cover; open() goes on until the camera runs.
+  void showCovered(int mode, const std::string& nib = "CameraViewController") {
     SettingsModel::getInstance().setCameraMode(static_cast<uint32_t>(mode));
     camera = std::make_shared<CameraViewController>(nib);
     window->addSubview(camera->view());
     camera->viewWillAppear(false);
+  }
+  void open(int mode, const std::string& nib = "CameraViewController") {
+    showCovered(mode, nib);
     camera->viewDidAppear(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return initPosts > 0 && !camera->initView->superview(); }, 30));
   }
@@ -82,16 +84,38 @@
     host->wait(0.4);
   }
   void shutter() { host->tapView(footer()->bottomShotBtn); }
+  // The screen goes away; `camera` stays set, for the answers still on their way to it.
+  void leaveScreen() {
+    camera->viewWillDisappear(false);
+    camera->viewDidDisappear(false);
+    camera->onClearCamera();
+  }
+  // Takes every place the centre has for pending shots, so that the next shot is refused; false
+  // when one of them is not to be had.
+  static constexpr int kPendingLimit = 4;
+  bool reserveAllShots() {
+    auto centre = camera->cameraProxy()->persistenCenter();
+    for (int i = 0; i < kPendingLimit; ++i)
+      if (!centre->reserveShot()) return false;
+    return true;
+  }
+  void cancelReservedShots() {
+    auto centre = camera->cameraProxy()->persistenCenter();
+    for (int i = 0; i < kPendingLimit; ++i) centre->cancelReservedShot();
+  }
+  // A shot as the shutter starts it, holding the touches; its end waits for the main queue to turn.
+  void startShotUnderLock() {
+    ASSERT_TRUE(window->takesTouches());
+    camera->startShot();
+    ASSERT_FALSE(window->takesTouches()) << "a shot holds no lock: nothing to test";
+  }
 
   std::unique_ptr<HeadlessHost> host;
   std::shared_ptr<CameraViewController> camera;
 };
 
 TEST_F(CameraScreenTest, OpensBehindItsCoverAndEnablesTheBarsWhenTheCameraRuns) {
-  SettingsModel::getInstance().setCameraMode(CaptureModeNormal);
-  camera = std::make_shared<CameraViewController>("CameraViewController");
-  window->addSubview(camera->view());
-  camera->viewWillAppear(false);
+  showCovered(CaptureModeNormal);
   EXPECT_TRUE(camera->initView->superview());
   EXPECT_FALSE(footer()->bottomShotBtn->isEnabled());
   EXPECT_FALSE(header()->optionsBtn->isEnabled());
@@ -229,8 +253,7 @@
 
 TEST_F(CameraScreenTest, AShotOverThePendingLimitIsRefusedAndTold) {
   open(CaptureModeNormal);
-  auto centre = camera->cameraProxy()->persistenCenter();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(centre->reserveShot());
+  ASSERT_TRUE(reserveAllShots());
   shutter();
   host->wait(0.1);
   // The notice shows on the key window, in the string table's words.
@@ -244,66 +267,61 @@
   EXPECT_TRUE(found) << shown.size() << " notices";
   EXPECT_TRUE(footer()->bottomShotBtn->isEnabled());
   EXPECT_TRUE(window->takesTouches());
-  for (int i = 0; i < 4; ++i) centre->cancelReservedShot();
+  cancelReservedShots();
   host->wait(2);
   EXPECT_TRUE(stored().empty());
 }
 
-// A shot ends before its answer comes back on the main queue: the screen leaves (the screens that
-// follow take touches at once), or the app comes back from the background (the camera answers its
-// shutter at once, as the shot taken before may never answer).
-TEST_F(CameraScreenTest, AShotCutShortLeavesTheTouchesFreeAtOnce) {
-  struct Case {
-    const char* name;
-    bool leaves;
-  };
-  for (const Case& c : {Case{"the screen leaves", true}, Case{"back from the background", false}}) {
-    SCOPED_TRACE(c.name);
-    open(CaptureModeNormal);
-    const size_t before = stored().size();
-    ASSERT_TRUE(window->takesTouches());
-    camera->startShot();  // as the shutter starts it; its end waits for the main queue to turn
-    ASSERT_FALSE(window->takesTouches()) << "a shot holds no lock: nothing to test";
-    if (c.leaves) {
-      camera->viewWillDisappear(false);
-      camera->viewDidDisappear(false);
-      camera->onClearCamera();
-      auto next = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 100));
-      int taps = 0;
-      next->addTarget(this, [&] { ++taps; }, UIControlEventTouchUpInside);
-      window->addSubview(next);
-      EXPECT_TRUE(window->takesTouches());
-      host->tapView(next);
-      EXPECT_EQ(taps, 1);
-      ASSERT_TRUE(waitForScreenSaves());  // the capture's answer reaches a screen that has left
-      EXPECT_TRUE(window->takesTouches());
-      next->removeFromSuperview();
-      camera.reset();
-    } else {
-      UIApplication::sharedApplication().enterBackground();
-      UIApplication::sharedApplication().enterForeground();
-      EXPECT_TRUE(window->takesTouches());
-      shutter();
-      ASSERT_TRUE(waitForScreenSaves());
-      EXPECT_EQ(stored().size(), before + 2) << "the shutter did not answer";
-      EXPECT_TRUE(window->takesTouches());
-      camera->viewWillDisappear(false);
-      camera->viewDidDisappear(false);
-      camera->onClearCamera();
-      camera.reset();
-    }
-  }
+// The screen leaves before the shot's answer comes back on the main queue: the screens that
+// follow take touches at once, and a camera opened later takes its shots.
+TEST_F(CameraScreenTest, AShotCutShortByLeavingFreesTheTouchesAtOnce) {
+  open(CaptureModeNormal);
+  ASSERT_NO_FATAL_FAILURE(startShotUnderLock());
+  leaveScreen();
+  auto next = std::make_shared<UIButton>(CGRectMake(0, 0, 320, 100));
+  int taps = 0;
+  next->addTarget(this, [&] { ++taps; }, UIControlEventTouchUpInside);
+  window->addSubview(next);
+  EXPECT_TRUE(window->takesTouches());
+  host->tapView(next);
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(waitForScreenSaves());  // the capture's answer reaches a screen that has left
+  EXPECT_TRUE(window->takesTouches());
+  next->removeFromSuperview();
+  camera.reset();
+
+  open(CaptureModeNormal);
+  const size_t before = stored().size();
+  ASSERT_TRUE(window->takesTouches());
+  shutter();
+  ASSERT_TRUE(waitForScreenSaves());
+  EXPECT_EQ(stored().size(), before + 1) << "the shutter did not answer";
+  EXPECT_TRUE(window->takesTouches());
+}
+
+// The app comes back from the background before the shot's answer: the camera answers its shutter
+// at once, as the shot taken before may never answer.
+TEST_F(CameraScreenTest, AShotCutShortByTheBackgroundFreesTheTouchesAtOnce) {
+  open(CaptureModeNormal);
+  const size_t before = stored().size();
+  ASSERT_NO_FATAL_FAILURE(startShotUnderLock());
+  UIApplication::sharedApplication().enterBackground();
+  UIApplication::sharedApplication().enterForeground();
+  EXPECT_TRUE(window->takesTouches());
+  shutter();
+  ASSERT_TRUE(waitForScreenSaves());
+  EXPECT_EQ(stored().size(), before + 2) << "the shutter did not answer";
+  EXPECT_TRUE(window->takesTouches());
 }
 
 // The notice of a refused shot lets the next tap through: the shutter tapped while it still shows
 // takes the photo, rather than the tap vanishing under it.
 TEST_F(CameraScreenTest, AShutterTapWhileANoticeShowsTakesTheShot) {
   open(CaptureModeNormal);
-  auto centre = camera->cameraProxy()->persistenCenter();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(centre->reserveShot());
+  ASSERT_TRUE(reserveAllShots());
   shutter();
   host->wait(0.3);
-  for (int i = 0; i < 4; ++i) centre->cancelReservedShot();
+  cancelReservedShots();
   ASSERT_EQ(noticetest::noticeTexts(*window, noticetest::Which::All).size(), 1u);
   ASSERT_TRUE(stored().empty());
   shutter();
